When the front refuses a request by itself (400, 413 or 431), it writes the answer and closes the connection at once, even if the client is still sending. Closing a socket with unread data resets the connection, so the client can lose the answer and see only a network error, most easily with an oversized body.

A client whose request is refused this way should be able to read the whole answer, over plain TCP and TLS. The connection may stay open, and count as open, for at most about a second longer. Connections closed after an ordinary answer should behave as before.

The path to fix starts in `on_read`. When the parser refuses a request, the status becomes 431 for a header limit, 413 for a body limit and 400 otherwise, and `answer` is called with `keep_alive` false. In the completion handler of `async_write`, `done_writing` runs, and `read` is called only if there is no error and `keep_alive` is true. For a refusal neither branch starts a new operation, so the captured `shared_ptr` is the last owner and its release closes the socket.

That is harmless when the client has nothing more to send, but a refused request is exactly the case where it often has. The parser gives up in the middle of a message, so the rest of the body is still in the kernel's receive buffer or on its way. When a socket is closed with unread data, TCP usually sends a reset instead of an orderly end, and data that arrives after the close also provokes one. A reset that reaches the client may discard bytes which its application has not read yet, and here those bytes are the refusal.

Take a body limit of 16 KiB and a POST that declares a `Content-Length` of 20000 and sends the body without waiting. The parser reports `body_limit`, the status is 413, and the answer goes out with `Connection: close`. Under the present code the write completes, the handler returns and the socket closes while part of the 20000 bytes may be unread. Depending on timing, the client reads the 413 or gets "connection reset by peer".

With the new code, the same request gets the same 413, but the completion handler calls `linger`. That shuts down the sending side only, so the client receives the answer followed by an end of stream. The front then reads and drops what is left of the body. When the client closes its side, the read completes with an error, nothing further is started, and the session goes away as it does today.

`answer` therefore has to know more than whether the connection is kept alive. An ordinary answer without keep-alive should still close directly, because the request was read whole before the handler saw it, and holding such a connection longer would only cost a slot. I replace the `bool` parameter with a small enum, `AfterAnswer`, which has the values `read_next`, `close` and `linger`. The `Connection` header still depends only on whether the next step is `read_next`, so the bytes of every answer stay the same. A second `bool` beside the first would allow the meaningless combination of keep-alive and lingering.

I considered draining the request before answering. That would delay the refusal until the client has finished sending, and a client that stops halfway would get its answer late or not at all. Writing first also helps clients that watch for an early response and stop their upload. Feeding the remaining bytes to the parser is no option either, since it has already failed on this message. The `SO_LINGER` socket option does not help, because it governs unsent data and not data that was received and never read.

The draining must be bounded, since a client could otherwise keep a refused connection open indefinitely. I call `expires_after` once in `linger`, before the first read, and do not renew it in `discard`. The expiry time of a `tcp_stream` stays in force for later operations, so all the reads together share one deadline. The limit is the smaller of `request_deadline` and one second. With the default `request_deadline` of 5000 ms it is one second, and a front configured with 200 ms lingers for 200 ms at most. One second is a compromise: a client on a very slow link that is still sending after that can still be reset.

For TLS, I read from the lowest layer and not through the `ssl_stream`. The reset depends on what lies unread in the TCP socket, so there is no point in decrypting bytes that are thrown away. Shutting down the sending side at TCP level ends the stream without a TLS `close_notify`, but the present path sends none either, because it simply lets the socket close. The same two functions therefore serve both stream types without an `if constexpr`.

The discarded bytes need storage that outlives each asynchronous read. `buffer_` is a member and has no further use once the request is refused, since `read` is not called again on that connection. `discard` clears it and prepares 4096 bytes on each round. Nothing is committed, so the buffer does not grow however much the client sends. Each read captures a `shared_ptr` to the session, as the other operations do.

The failure cases stay simple. If writing the refusal fails, the handler returns after `done_writing`, and the session is released as it is now. If `shutdown` reports an error, the peer has most likely gone already, so `linger` returns and the socket closes. A refused request never raised `in_flight`, and `done_writing` runs before `linger` in any case, so a lingering connection is not counted as work in progress. A stop should therefore not wait for it, though it is worth confirming that the drain looks at that counter alone.

One effect is visible from outside. A refused connection still counts in `open_connections` while it lingers, where today it disappears once the answer is written. The server tests compare that number with an expected count. A client that closes after reading the refusal ends the linger immediately, and one that holds its socket open delays the drop by at most the limit. Such connections probably also count towards the connection cap for that time, which is another reason to keep the limit short.

A test should send a body well over the limit in one go, wait a moment before reading, and then expect the complete 413 followed by an end of stream and not a reset. It should run over both plain TCP and TLS. A second test should keep the client socket open after a refusal and check that the open count still falls within a little over a second. A third should confirm that an ordinary request with `Connection: close` is still closed directly after its answer.

@@ -2,6 +2,7 @@
 // under deadlines, and Beast's parser with its header and body limits.
 #include "server/http_front.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -28,6 +29,19 @@
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// What a connection does once its answer is written.
+enum class AfterAnswer {
+    read_next,  // kept alive: wait for another request
+    close,      // the request was read whole, so the socket can go at once
+    linger,     // the client may still be sending: see Session::linger
+};
+
+// The longest a refused connection is kept for its client to read the answer; a shorter
+// request_deadline takes precedence.
+constexpr std::chrono::milliseconds longest_linger{1000};
+// How much of a refused request is read and dropped at a time.
+constexpr std::size_t discard_bytes = 4096;
 
 }  // namespace
 
@@ -158,7 +172,9 @@
                                                                : 400;
             // 11 is HTTP/1.1, as major times ten plus minor. in_flight was not raised for this
             // request, and counted_ keeps done_writing from lowering it.
-            return answer(front_.refusal(status), 11, /*keep_alive=*/false);
+            // The parser stopped in the middle of the message, so the rest of it may be unread or
+            // still on its way.
+            return answer(front_.refusal(status), 11, AfterAnswer::linger);
         }
         ++front_.in_flight;
         counted_ = true;
@@ -193,7 +209,9 @@
                                    keep_alive]() mutable {
                 // A shutdown that began while the handler ran still closes this connection,
                 // because stopping is read when the reply arrives.
-                self->answer(std::move(response), version, keep_alive && !self->front_.stopping);
+                const bool stays = keep_alive && !self->front_.stopping;
+                self->answer(std::move(response), version,
+                             stays ? AfterAnswer::read_next : AfterAnswer::close);
             });
         };
         auto run = [front = &front_, request, reply] {
@@ -210,7 +228,8 @@
         }
     }
 
-    void answer(HttpResponse out, unsigned version, bool keep_alive) {
+    void answer(HttpResponse out, unsigned version, AfterAnswer next) {
+        const bool keep_alive = next == AfterAnswer::read_next;
         response_ = {};
         response_.version(version);
         response_.result(static_cast<unsigned>(out.status));
@@ -225,13 +244,42 @@
         beast::get_lowest_layer(stream_).expires_after(front_.limits.write_deadline);
         http::async_write(
             stream_, response_,
-            [self = this->shared_from_this(), keep_alive](error_code ec, std::size_t) {
+            [self = this->shared_from_this(), next](error_code ec, std::size_t) {
                 // Comes before the error check: a failed write must also lower in_flight, or
                 // begin_stop would wait out its whole deadline.
                 self->done_writing();
-                if (!ec && keep_alive) self->read();
+                if (ec) return;
+                if (next == AfterAnswer::read_next) self->read();
+                if (next == AfterAnswer::linger) self->linger();
             });
-        // Without keep-alive, the last owner going away closes the socket.
+        // With AfterAnswer::close, the last owner going away closes the socket.
+    }
+
+    // Lets the client read a refusal before the socket goes. Closing a socket that holds unread
+    // bytes makes TCP send a reset, as do bytes that arrive after the close, and a reset can
+    // destroy an answer the client has not read yet. So only the sending side is closed here,
+    // which the client sees as the end of the stream, and whatever it still sends is dropped
+    // until it closes its own side.
+    void linger() {
+        auto& connection = beast::get_lowest_layer(stream_);
+        error_code ec;
+        connection.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return;  // the client has gone already
+        // Set once for all the reads of discard together, so a client that keeps sending cannot
+        // hold the connection.
+        connection.expires_after(std::min(front_.limits.request_deadline, longest_linger));
+        discard();
+    }
+
+    // Reads below TLS, if there is any: bytes that are thrown away need no decrypting. Nothing is
+    // committed to buffer_, so it does not grow. The client's close or the deadline ends the loop.
+    void discard() {
+        buffer_.clear();
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(discard_bytes),
+            [self = this->shared_from_this()](error_code ec, std::size_t) {
+                if (!ec) self->discard();
+            });
     }
 
     void done_writing() {
